The frame cache loads pictures that it already holds. When a cached folder is requested again with a higher frame count, its first frames are loaded into new textures. The same happens when the folder is requested with or without its trailing backslash. The cache keeps its textures until the engine is released, so the copies waste load time and texture memory.

A cached request should use the textures that cached sets of the same folder already hold, and load only the missing pictures. Info files are still read for each new set. Uncached requests keep loading their own textures. The set and load counts, and which set a request gets, stay as they are.

`FrameCache::Folder` has two outcomes for a cached request. Either an entry has exactly the same `folder` text and at least `count` frames, and that entry is returned, or the whole folder is loaded from picture 0 upwards. There is nothing in between, so an entry that holds most of the wanted pictures counts for nothing as soon as it fails either half of that test.

The first way to fail it is the count. Suppose `\data\a\` is requested with `count` 2 and later with `count` 3, both with `useCache` true. The first call loads `0.png` and `1.png`. The second finds an entry with two frames, rejects it because 2 is less than 3, and loads `0.png`, `1.png` and `2.png`. That makes five texture loads for three pictures, and both sets stay in `m_entries`.

The second way is the spelling. The lookup comment says that `\data\a` and `\data\a\` are different keys, yet the code after it appends the missing separator, so both build the same picture paths. Three frames requested under each spelling give six texture loads for three pictures. Cached textures live until the engine is released, so these copies are not reclaimed while the game runs.

I do not want to change which set a request gets. The exact path text is the documented key, and `FrameSet::folder` carries the text that the caller passed, so merging the two spellings into one entry would hand some callers a set with a different `folder`. Replacing the shorter entry by the longer one is also tempting, but it changes `size()` and the set that a later short request receives. The waste is in the textures, so the sharing belongs at the level of textures, beneath the sets.

On a miss with `useCache`, I therefore collect the cached sets whose folder gives the same prefix. For each picture I then ask those sets for a texture before going to `LoadFrame`. The prefix rule moves into `FolderPrefix`, so that the new request and the existing entries are normalised by the same code. It still relies on `EndsWithSeparator`, so a two-byte character ending in 0x5C is not mistaken for a trailing backslash.

With that, the first example needs three texture loads instead of five: the second call takes pictures 0 and 1 from the two-frame set and loads only `2.png`. The spelling example also needs three instead of six, because the second call finds all three textures. In both cases there are still two sets in `m_entries`, and `m_diskLoads` is still 2, because it counts requests that no set answered. Its comment has to say so, since such a request may now load no picture at all.

I share only the texture and not the whole `FrameInfo`. The info file is one short line, so reading it again costs little next to decoding a picture. A new set today gets the offsets and rectangle that are on disk when it is built, and I want to keep that. If an info file was missing during the first load and is there for the second, the longer set should pick it up instead of inheriting the zero offsets of the fallback.

That calls for a split in `LoadFrame`. Everything after the texture load, meaning the texture size, the call to `ReadFrameInfo` and the fallback when it fails, moves into `FrameOfTexture`, which takes the texture as an argument. `LoadFrame` loads the trimmed texture and passes it on, so its signature and results are unchanged. This matters because the NPC code and the startup loader call it directly for single pictures. The shared path then fills a frame by the same code as a fresh load, and the two cannot drift apart.

A texture of 0 needs care. A picture that was missing gives 0, and a longer request today tries that picture again. `HeldTexture` accepts a texture only if the engine reports a width above 0 for it. The engine returns 0 for a 0 handle and for a stale one, so a missing picture is retried as before, and a texture that is no longer valid is loaded afresh. When several sets cover the same picture, the first one with a usable texture is taken, so a hole in an older set does not hide a good texture in a newer one.

Uncached requests must stay out of this. Only the caller holds an uncached set, and it may treat those textures as its own, so handing it textures that cached sets also use would be risky. The list of sets stays empty when `useCache` is false, and every picture then goes through `LoadFrame`. The reverse direction is safe as well, because uncached sets never enter `m_entries` and so can never be a source.

What a caller can notice is that two cached sets of one folder now carry equal texture handles. That would matter only if someone freed a texture out of a cached set. The cache promises that its textures live until the engine is released, so probably nobody does, but it is worth a quick search for `FreeTexture` calls on frames.

The extra cost falls on misses alone. Each miss computes a prefix for every entry, which is a walk over a short path, and it is small beside even one avoided picture load. A request that an existing set can answer returns before any of this. A count of 0 still produces an empty set that is counted and added, because the loop simply does not run.

A test with a headless engine should request a folder with two frames and then with three, and check that the first two handles are equal across the sets while `diskLoads()` and `size()` are both 2. The same check fits the two spellings, along with each set keeping its own `folder` text. A third case should request the folder uncached after a cached load and expect different handles. A last one should start with a missing picture, add the file, and expect the longer request to load it.

@@ -2,7 +2,8 @@
  * Loads frame folders into FrameSets and caches them. Folder builds the paths D\i.png for i below
  * count. LoadFrame loads each trimmed texture, then reads its info file through ReadFrameInfo and
  * ParseFrameInfo, falling back to the texture's size when that fails. Cached sets are found by
- * exact path text and shared by pointer.
+ * exact path text and shared by pointer. A cached request that no set answers takes the textures
+ * that cached sets of the same folder already hold and loads only the other pictures.
  */
 #include "platform/frame_cache.h"
 
@@ -62,6 +63,56 @@
     return last != gbk::npos && s.size() - last == 1 && s[last] == '\\';
 }
 
+// The start of every picture path in a folder. The folder's trailing '\' is
+// optional, so both spellings give the same prefix.
+std::string FolderPrefix(const std::string& gbkFolder) {
+    std::string prefix = gbkFolder;
+    if (!EndsWithSeparator(prefix)) prefix += '\\';
+    return prefix;
+}
+
+using FrameSets = std::vector<std::shared_ptr<const FrameSet>>;
+
+// The sets among `entries` whose pictures have this prefix, however their
+// folder was spelled and however many frames they hold.
+FrameSets SetsOfFolder(const FrameSets& entries, const std::string& prefix) {
+    FrameSets found;
+    for (const auto& entry : entries) {
+        if (FolderPrefix(entry->folder) == prefix) found.push_back(entry);
+    }
+    return found;
+}
+
+// The texture of picture i from the first of `sets` that has a usable one,
+// or 0. The engine gives width 0 for a missing picture's texture 0 and for a
+// stale handle, so such a picture is loaded again.
+HTEXTURE HeldTexture(const Engine& engine, const FrameSets& sets, std::size_t i) {
+    for (const auto& set : sets) {
+        if (i >= set->frames.size()) continue;
+        const HTEXTURE texture = set->frames[i].texture;
+        if (engine.TextureWidth(texture) > 0) return texture;
+    }
+    return 0;
+}
+
+// The frame of a picture whose texture is already loaded: its info file is
+// read here, whether the texture is new or shared.
+FrameInfo FrameOfTexture(const Engine& engine, const paths::DataPaths& dataPaths,
+                         const std::string& gbkPicturePath, HTEXTURE texture) {
+    FrameInfo f;
+    f.texture = texture;
+    f.textureWidth = engine.TextureWidth(texture);
+    f.textureHeight = engine.TextureHeight(texture);
+    // On failure f keeps its texture size, and the offsets and rectangle fall back to zero offsets
+    // and that size.
+    if (!ReadFrameInfo(dataPaths, gbkPicturePath, f)) {
+        f.offsetX = f.offsetY = 0;
+        f.width = f.textureWidth;
+        f.height = f.textureHeight;
+    }
+    return f;
+}
+
 }  // namespace
 
 bool ParseFrameInfo(const std::string& text, FrameInfo& out) {
@@ -98,20 +149,10 @@
 }
 
 FrameInfo LoadFrame(Engine& engine, const paths::DataPaths& dataPaths, const std::string& gbkPicturePath) {
-    FrameInfo f;
     // Frames of characters and effects are mostly empty margin around the
     // figure; a trimmed texture keeps their sizes and fills only the figure.
-    f.texture = engine.LoadTrimmedTexture(dataPaths.Resolve(gbkPicturePath));
-    f.textureWidth = engine.TextureWidth(f.texture);
-    f.textureHeight = engine.TextureHeight(f.texture);
-    // On failure f keeps its texture size, and the offsets and rectangle fall back to zero offsets
-    // and that size.
-    if (!ReadFrameInfo(dataPaths, gbkPicturePath, f)) {
-        f.offsetX = f.offsetY = 0;
-        f.width = f.textureWidth;
-        f.height = f.textureHeight;
-    }
-    return f;
+    const HTEXTURE texture = engine.LoadTrimmedTexture(dataPaths.Resolve(gbkPicturePath));
+    return FrameOfTexture(engine, dataPaths, gbkPicturePath, texture);
 }
 
 std::shared_ptr<const FrameSet> FrameCache::Folder(const std::string& gbkFolder, int count, bool useCache) {
@@ -120,20 +161,29 @@
     if (useCache) {
         // The first cached set with the same path text and at least count frames wins, so a
         // request for fewer frames shares a larger set. "\data\a" and "\data\a\" are different
-        // keys.
+        // keys: each gets its own set, though the sets share textures.
         for (const auto& entry : m_entries) {
             if (entry->folder == gbkFolder && entry->frames.size() >= static_cast<std::size_t>(count)) return entry;
         }
     }
     auto set = std::make_shared<FrameSet>();
     set->folder = gbkFolder;
-    std::string prefix = gbkFolder;
-    if (!EndsWithSeparator(prefix)) prefix += '\\';
+    const std::string prefix = FolderPrefix(gbkFolder);
+    // Only a set that will be cached itself shares textures with cached sets. An uncached set
+    // gets its own, since its caller alone holds it.
+    FrameSets held;
+    if (useCache) held = SetsOfFolder(m_entries, prefix);
     set->frames.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        set->frames.push_back(LoadFrame(m_engine, m_paths, prefix + std::to_string(i) + ".png"));
+        const std::string picture = prefix + std::to_string(i) + ".png";
+        const HTEXTURE texture = HeldTexture(m_engine, held, static_cast<std::size_t>(i));
+        if (texture != 0) {
+            set->frames.push_back(FrameOfTexture(m_engine, m_paths, picture, texture));
+        } else {
+            set->frames.push_back(LoadFrame(m_engine, m_paths, picture));
+        }
     }
-    // This counts one load per folder, not per frame.
+    // This counts one load per folder, not per frame, even when its textures were all shared.
     ++m_diskLoads;
     // Without caching, only the caller holds the set.
     if (useCache) m_entries.push_back(set);
